Let the window region builder describe repeated mask rows compactly. Today every run of non-white pixels becomes its own rectangle one pixel high, even when row after row of the mask is the same. A plain rectangular skin 300 rows tall therefore costs 300 rectangles, and tall masks need several batches merged together for a very simple shape. Where consecutive rows have exactly the same runs, each run should be described once, over the full height of those rows. The resulting region must cover exactly the same pixels as before, including for masks with blank rows and for all-white masks.

The scanning loop finds each run of non-white pixels in a row and passes its start, its exclusive end and y to AddRun. AddRun immediately writes RECT{left, y, right, y + 1} into the buffer, so no rectangle is ever higher than one pixel. The collector has no memory of the previous row, which means it cannot notice that a row repeats the one above it.

That is wasteful for the masks this code is meant for. A skinned window usually has straight sides over much of its height, so long stretches of rows probably have identical runs. The number of rectangles then grows with the height of the picture instead of with the complexity of its outline. Each time count_ reaches kFlushEvery, which is 2000, the collector also flushes a batch, and every batch after the first has to be merged into the region, so a tall but simple mask pays for merges as well.

Take a mask four pixels wide and three rows high, where pixels 1 and 2 are dark in every row. The present lines produce {1, 0, 3, 1}, {1, 1, 3, 2} and {1, 2, 3, 3}. I want the single rectangle {1, 0, 3, 3}, which covers the same six pixels. For a solid mask 5000 rows high, the present lines fill two batches of 2000 rectangles and leave 1000 for Finish, while the new lines give one rectangle and one batch.

The unit I choose to merge is the whole row. The collector keeps the runs of the row being scanned in row_ and the runs of the current band in band_. A band is a group of consecutive rows whose runs are all the same. When a row ends, its runs are compared with the band: if they match, the band simply gets one row taller; otherwise the old band is turned into rectangles and the new row starts the next band.

The obvious alternative is to extend each run on its own whenever the row below has a run with the same left and right. That would merge more in some shapes, for example when the left part of a window is straight and the right part is slanted. However, a run would then be finished at a different row from its neighbours, so rectangles of different heights would overlap vertically and arrive in a mixed order. Today the rectangles arrive row by row and from left to right, and I would rather not find out how region creation copes with anything else.

With whole rows, that order is preserved. All rectangles of a band share the same top and bottom, they are emitted from left to right, and a later band starts where the earlier one ends or below it. The cost is that one changing run keeps the whole row from merging. In the worst case, where no row with runs equals the one before it, the rectangles are exactly those of today, so the change never produces more of them.

The collector has to learn where a row ends, because AddRun alone cannot tell whether more runs will follow. I therefore drop y from AddRun and add EndRow, which takes y and closes the row. The loop calls it once after scanning each row, including a row in which no run was found. A blank row has to be closed too: if it were skipped, two equal rows separated by a gap would look adjacent, and the band would fill the gap with pixels that are white in the mask.

As an example of that case, suppose rows 0 and 2 have dark pixels 1 and 2, and row 1 is entirely white. Row 0 starts a band. Row 1 has an empty list of runs, which differs from the band, so {1, 0, 3, 1} is emitted and an empty band begins. Row 2 differs again, the empty band emits nothing, and Finish later emits {1, 2, 3, 3}. These are the same two rectangles as the present lines give, and the gap stays open.

Blank rows at the top need no special treatment. band_ starts out empty, so a blank first row matches it and only moves bandBottom_, and an empty band never yields a rectangle. The first row with runs then sets bandTop_ to its own y. For an all-white mask, no rectangle is ever added, so Finish still returns null and the fallback after the loop keeps its meaning.

Finish gains a duty, because the last band is still pending when the loop ends. It has to emit that band before it flushes, otherwise the bottom part of every mask with dark pixels in its last row would be lost. EmitBand clears band_ after writing it, so a band cannot be added twice, and that also lets EndRow swap the two vectors and reuse their storage. A batch may become full in the middle of a band, which is harmless because each rectangle already carries its final top and bottom.

The code that grows the buffer, fetches the pointer and flushes at kFlushEvery keeps its logic and moves into a private AddRect that takes a finished RECT. The pointer still has to be fetched after Grow, since resizing may move the buffer. The buffer limit also holds, because count_ still rises by one per rectangle and is checked at the same place. The comment with the example for exclusive edges now needs more than one row to be useful, and the description at the top has to speak of bands rather than rectangles one pixel high.

A test should pin down the shape rather than the number of rectangles. The system may well join equal rows on its own when it stores a region, so a count read back from the finished region would probably prove little. I would compare the region with one built independently from the same pixels, for masks with repeated rows, a blank row between two equal ones, a run that changes next to one that does not, and dark pixels in the very last row. Callers of CreateRegionFromMask still get a region of the non-white pixels in the bitmap's coordinates, so nothing outside has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds a window region from a mask picture. The bitmap is read as 32-bit pixels, each row is
- * split into runs of non-white pixels, and each run becomes a rectangle one pixel high.
+ * split into runs of non-white pixels, and consecutive rows with the same runs form a band. Each
+ * run of a band becomes one rectangle as high as the band.
  * RegionCollector gathers these in a reusable buffer and merges them into the region in batches;
- * Finish must be called to add the last, partly filled batch and obtain the handle.
+ * Finish must be called to add the last band and the last, partly filled batch, and to obtain the
+ * handle.
  */
 #include "ui/screens/window_region.h"
 
@@ -20,19 +22,36 @@
 // is used again.
 constexpr DWORD kFlushEvery = 2000;
 
+// Neighbouring non-white pixels of one row, from left up to but not including right.
+struct Run {
+    LONG left;
+    LONG right;
+
+    bool operator==(const Run& other) const { return left == other.left && right == other.right; }
+};
+
 class RegionCollector {
   public:
-    void AddRun(LONG left, LONG right, LONG y) {
-        if (count_ == capacity_) Grow();
-        // Fetched after Grow, since resizing may move the buffer.
-        RECT* rects = reinterpret_cast<RECT*>(Header()->Buffer);
-        // Right and bottom are exclusive: pixels 3 to 5 of row 7 become {3, 7, 6, 8}.
-        rects[count_++] = RECT{left, y, right, y + 1};
-        if (count_ == kFlushEvery) Flush();
+    // Adds a run to the current row. The runs of a row come from left to right.
+    void AddRun(LONG left, LONG right) { row_.push_back(Run{left, right}); }
+
+    // Closes the current row. Rows come from top to bottom and none may be left out, not even one
+    // without runs: a row that equals the band is taken to lie directly below it.
+    void EndRow(LONG y) {
+        if (row_ != band_) {
+            EmitBand();
+            // The emptied band's memory is used again for the next row.
+            band_.swap(row_);
+            bandTop_ = y;
+        }
+        bandBottom_ = y + 1;
+        row_.clear();
     }
 
-    // Ownership of the region passes to the caller; it is null when no run was added.
+    // To be called after the last row is closed. Ownership of the region passes to the caller; it
+    // is null when no run was added.
     HRGN Finish() {
+        EmitBand();
         Flush();
         return region_;
     }
@@ -43,6 +62,24 @@
     void Grow() {
         capacity_ += kGrowBy;
         buffer_.resize(sizeof(RGNDATAHEADER) + capacity_ * sizeof(RECT));
+    }
+
+    // Turns the runs of the band into rectangles and leaves the band empty. The rectangles stay
+    // ordered from top to bottom and, within a band, from left to right.
+    void EmitBand() {
+        for (const Run& run : band_) {
+            // Right and bottom are exclusive: pixels 3 to 5 of rows 7 to 9 become {3, 7, 6, 10}.
+            AddRect(RECT{run.left, bandTop_, run.right, bandBottom_});
+        }
+        band_.clear();
+    }
+
+    void AddRect(const RECT& rect) {
+        if (count_ == capacity_) Grow();
+        // Fetched after Grow, since resizing may move the buffer.
+        RECT* rects = reinterpret_cast<RECT*>(Header()->Buffer);
+        rects[count_++] = rect;
+        if (count_ == kFlushEvery) Flush();
     }
 
     void Flush() {
@@ -70,6 +107,13 @@
     DWORD capacity_ = 0;
     DWORD count_ = 0;
     HRGN region_ = nullptr;
+    // The runs of the row being scanned.
+    std::vector<Run> row_;
+    // The runs shared by all rows from bandTop_ up to but not including bandBottom_; these rows
+    // are not in the buffer yet.
+    std::vector<Run> band_;
+    LONG bandTop_ = 0;
+    LONG bandBottom_ = 0;
 };
 
 bool IsWhite(uint32_t bgra) {
@@ -119,8 +163,9 @@
             // 4, one past the run.
             const int start = x;
             while (x < info.bmWidth && !IsWhite(row[x])) ++x;
-            collector.AddRun(start, x, y);
+            collector.AddRun(start, x);
         }
+        collector.EndRow(y);
     }
     HRGN region = collector.Finish();
     // An all-white mask gives an empty region, which keeps it distinct from the null of a failed
